`readFile` promises that a read error counts as failure, but its check looks at a stream that never records one. A directory or a file with an unreadable part comes back as an empty or shortened string. `writeFileAtomic` has a similar gap: it renames the temporary without making sure its bytes are on disk, so a power cut can leave a damaged file under the final name. Reads should yield the whole content or `nullopt`, and an empty file must stay an empty string. Written bytes should be flushed before the rename, where the file system supports it, with a failed flush reported like a failed write.

I start with `readFile`, because its comment and its behaviour disagree. The comment says that only a read error counts as failure, and the code tests `in.bad()` for that. The bytes, however, are moved by `ss << in.rdbuf()`. That operator belongs to `ss` and takes characters straight from the file buffer. When the buffer fails in the middle, the operator catches the exception and sets a failure flag on `ss`. The state of `in` does not change, so `in.bad()` stays false and the function returns whatever has been collected.

The simplest example is a directory. On Linux, with the usual GNU library, opening a directory for reading through `std::ifstream` succeeds and only the first read fails, with `EISDIR`. Under the present lines `readFile` then returns an engaged optional that holds an empty string. The second example is a file of 200000 bytes on a disk that fails somewhere after the first 65536. The present lines return the prefix that arrived before the error, as if it were the whole file.

This matters because callers treat the result as complete. The atlas code reads its files from the assets directory through `readFile`, and a shortened text there would probably surface as a confusing parse error, or not at all. An input that was read only in part is worse than one reported as missing, because the generator can go on and produce output from it.

The obvious small repair is to test `ss.fail()` instead. It does not work, because inserting a buffer that yields no characters also sets the failure flag on `ss`. An empty file would then look like a read error, while the comment states that an empty file gives an empty string. The two cases have to be told apart, and the flag on `ss` cannot do it.

Another way is a loop over `in.read`, which does record a bad state on `in`. That would be correct for reading. I still prefer plain descriptors, because `writeFileAtomic` already works with `::open`, `::write` and `::close`, and the `read` call separates the three outcomes directly: a positive count, 0 at the end, and -1 for an error. Both directions can then share one small owner for the descriptor, and the two stream headers are no longer needed.

On the writing side, the sequence is open, write, close, rename. Each step is checked, and the rename is atomic for anybody reading the directory while the machine keeps running. What is missing is any demand that the data reach the disk. A successful `::close` says nothing about that. A file system may record the rename before it stores the new blocks, and a power cut between the two leaves the final name pointing at an empty or partial file. The comment at the top of the namespace says that a reader finds the old content or the new, not a part, so this case breaks the stated promise.

The remedy is an `fsync` on the temporary after the last write and before the close and rename. I do not flush the directory as well. Without that, a power cut may undo the rename, but then the old file is still there, complete, and the promise only asks for old or new. A failed directory flush would also be awkward to report, because the new file would already be in place while the function returned false.

An `fsync` can fail for a reason that has nothing to do with lost data. Some file systems do not support flushing and answer `EINVAL` or `ENOTSUP`. Output to such a place works today and has to keep working, so `sync` accepts those two codes and treats every other one as a real error. A real error such as `EIO` or `ENOSPC` means that the bytes are not safe, and it gets the same "cannot write" text with the temporary's name that a failed write has. No new message wording is needed.

For the owner I use a class, `OpenFile`, whose destructor closes the descriptor. Today the write path closes by hand in its error branch, and growing a string in `readFile` can throw, so a destructor is the safer place. `OpenFile::close` stays explicit, because its result decides whether the rename may happen. It clears `fd_` before calling `::close`, so the destructor cannot close the same number twice.

Interrupted calls need the same care in both directions. The present write loop continues on `EINTR`, and I keep that through `retryOnSignal`, which also serves the open, the read and the flush. Closing is deliberately left out. On Linux the descriptor is released even when `close` reports an interruption, so a second call could hit a descriptor that some other code has just been given. An interrupted close therefore still ends in "cannot finish", as it does now.

The clean-up after a failed write and the clean-up after a failed close or rename are nearly identical, and the flush would add a third copy. I fold them into a local `fail` that removes the temporary, fills `err` when the caller passed one, and returns false. It stores `errno` first, because `::unlink` may overwrite it and the message has to name the original reason. A failed open stays separate. In that case this call has not opened a temporary, so today's code removes nothing, and I want to keep it that way.

With the new lines, the directory example goes differently: the open succeeds, the first `read` returns -1 and the result is `nullopt`. The damaged file of 200000 bytes delivers 65536 bytes, then an error, and the partial content is dropped. A healthy file of 100000 bytes arrives as blocks of 65536 and 34464 followed by 0, and comes back whole. An empty file gets 0 at once and returns an empty string, as before. Writing "out/a.png" still goes through "out/.tmp-a.png", now with a flush before the rename.

Callers notice two things. A path that used to give an empty string, such as a directory, now gives `nullopt`. It still has to be checked that no manifest input is a directory that silently relied on this, but an empty result for one is hardly useful. Each `writeFileAtomic` call also waits for the disk. The main program uses it for the contact sheet, and a wait per written file is acceptable in a build tool. That program also calls `tempPathFor` itself, so I leave the temporary's name alone.

A test should pin down the read results first: a missing path and a directory give `nullopt`, an empty file gives an engaged empty string, and a file longer than 65536 bytes with zero bytes in it comes back unchanged. For writing, I would check that the content round-trips, that no temporary remains, and that a rename onto an existing directory returns false with a "cannot finish" message and also leaves no temporary behind. The order of flush and rename cannot be seen from an ordinary test, so a comment at that place has to explain it.

@@ -1,21 +1,66 @@
-// Hashing, random numbers, colours and atomic file writes for the asset generator.
+// Hashing, random numbers, colours, whole-file reads and atomic file writes for the asset generator.
 #include "util.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace assetgen {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// One open file, closed on every way out of a function. A member that fails leaves the reason in
+// errno.
+class OpenFile final {
+public:
+    OpenFile(const std::string& path, int flags)
+        : fd_(retryOnSignal([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); })) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    ssize_t read(char* to, size_t size) const {
+        return retryOnSignal([&] { return ::read(fd_, to, size); });
+    }
+    ssize_t write(const char* from, size_t size) const {
+        return retryOnSignal([&] { return ::write(fd_, from, size); });
+    }
+    // EINVAL and ENOTSUP mean that the file system cannot flush, not that data was lost.
+    bool sync() const {
+        return retryOnSignal([&] { return ::fsync(fd_); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+    // Not repeated after a signal, because the descriptor may already be released.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 // Repeatable building blocks: a 64-bit FNV-1a style hash, a random source whose sequence follows
 // from its state alone, colour arithmetic and whole-file input and output. Text is hashed byte by
 // byte, then its length goes through the integer overload, which takes eight bytes lowest first
-// and so gives the same result on any machine. Files are written under a temporary name and then
-// renamed, so a reader finds the old content or the new, not a part.
+// and so gives the same result on any machine. Files are written under a temporary name, flushed
+// to disk and then renamed, so a reader finds the old content or the new, not a part, even after
+// a power cut if the file system can flush.
 void Hasher::add(std::string_view bytes) {
     for (unsigned char c : bytes) {
         h_ ^= c;
@@ -92,13 +137,18 @@
 Rgba withAlpha(const Rgba& c, double a) { return {c.r, c.g, c.b, a}; }
 
 std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // Only a read error counts as failure; an empty file gives an empty string, not nullopt.
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    const OpenFile in(path, O_RDONLY);
+    if (!in.isOpen()) return std::nullopt;
+    std::string content;
+    char block[65536];
+    for (;;) {
+        const ssize_t n = in.read(block, sizeof block);
+        // A read error drops what came before it, so a caller never takes a part for the whole.
+        // An empty file is no error and gives an empty string, not nullopt.
+        if (n < 0) return std::nullopt;
+        if (n == 0) return content;
+        content.append(block, static_cast<size_t>(n));
+    }
 }
 
 // "out/a.png" becomes "out/.tmp-a.png". Staying in the same directory keeps the later rename
@@ -112,31 +162,31 @@
 
 bool writeFileAtomic(const std::string& path, std::string_view bytes, std::string* err) {
     const std::string tmp = tempPathFor(path);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    OpenFile out(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.isOpen()) {
         if (err) *err = "cannot create " + tmp + ": " + std::strerror(errno);
         return false;
     }
+    // Every later failure leaves through here. errno is saved first, because unlink may change it.
+    const auto fail = [&](const char* what, const std::string& name) {
+        const int code = errno;
+        ::unlink(tmp.c_str());
+        if (err) *err = what + name + ": " + std::strerror(code);
+        return false;
+    };
     size_t done = 0;
     while (done < bytes.size()) {
         // A write may accept fewer bytes than asked, so the loop continues from what was taken.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (err) *err = "cannot write " + tmp + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
+        const ssize_t n = out.write(bytes.data() + done, bytes.size() - done);
+        if (n < 0) return fail("cannot write ", tmp);
         done += static_cast<size_t>(n);
     }
-    // Close comes first because it can report a late write error; the rename is then skipped and
-    // the old file stays.
-    if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        if (err) *err = "cannot finish " + path + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    // Without the flush the rename could reach the disk before the bytes do, and a power cut would
+    // then leave an empty or partial file under the final name.
+    if (!out.sync()) return fail("cannot write ", tmp);
+    // Close comes before the rename because it can report a late write error; the rename is then
+    // skipped and the old file stays.
+    if (!out.close() || ::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot finish ", path);
     return true;
 }
 
